On an ellipsoid, the transverse Mercator only works on the near side of the poles. A point more than 90° from the central meridian gets coordinates from a series expanded much too far. A northing past a pole comes back as the pole itself with longitude 0 and no error. The sphere handles both cases. Projecting and unprojecting on the ellipsoid should follow the central meridian over the poles to the opposite equator, as the sphere does. With the origin at the south pole, unprojecting the origin must not give the north pole. Results within 90° should stay as they are.

The ellipsoidal half of Forward expands Snyder's series directly in lam, the longitude from the central meridian. The variable al is cosphi times lam, als is its square, and both the easting and the northing are polynomials in als. Such a series is good while lam is small and degrades as it grows. Nothing in that branch limits lam, so a point 120° or 180° away still goes through the same polynomial and comes out as an ordinary coordinate with ErrorNumber untouched.

Inverse has the matching gap. It computes m, the arc length from the equator, and rejects it only when its absolute value exceeds twice meridianQuadrant_, which is the distance from equator to pole. So the check already treats everything up to the opposite equator as a place where points exist. After that, however, any m past one quadrant makes inv_mlfn return a latitude of at least kHalfPi, and the code replaces it with the pole and sets lam to 0. Half of the accepted range therefore collapses into two points.

The spherical branch shows what is expected. The comment in its Inverse says the northing runs to ±π at 180° from the central meridian, and its range check admits exactly that plus 1e-10. The two branches should agree on which part of the globe they cover, and the ellipsoid is the one that is wrong.

Take the equator at lam = π with k0 = 1 and the origin on the equator, using a WGS84-like eccentricity. Today sinphi is 0, so y is 0. The easting series gives roughly 18.4, which multiplied by al = π makes x about 58 in units of the semi-major axis. The right answer is x = 0 and y equal to two quadrants, about 3.136. With the change, the longitude becomes 0 relative to the opposite meridian, so x is 0 and y is 2 · meridianQuadrant_.

The geometry that makes this cheap is symmetry. The meridian opposite the central one is the same straight line on the map, continued over the pole. A point at longitude λ and its mirror at π − λ have the same easting, and their northings, measured from the equator, add up to two quadrants. The spherical formula has this property too, because it works on cosphi · sin(lam), which is equal for λ and π − λ. So I can evaluate the same series from the nearer half of the line and reflect the result.

I express that with two small functions, FoldLongitude and FoldNorthing. Each is its own inverse, so Forward and Inverse can share them instead of each carrying its own sign logic. The longitude keeps its sign, which keeps east positive in x: 170° becomes 10°, and −170° becomes −10°. The northing is reflected at the north or south pole according to the hemisphere, taken from phi in Forward and from m in Inverse.

I considered replacing Snyder's series with a higher-order expansion that would cover more of the globe in one formula. That would change digits everywhere, including inside ordinary UTM zones, and the class is documented as using Snyder's series. I also considered returning an error beyond 90°. That would be honest, but it would refuse points that the sphere projects and that Inverse's own range check regards as real. Reflection gives the missing half without touching the good half.

To keep the reflection readable, I move the four nested polynomials into functions of their own and leave the leading factors where they are used. Each polynomial gets named coefficients c1 to c3, evaluated in the same order as now. In Forward, the near side still adds the terms as arc minus ml0_ plus the series part, so apart from how the compiler contracts floating-point operations, the arithmetic for |lam| up to 90° is the same. Only the far side uses the reflected sum.

Rounding at the pole needs care. A projected pole can come back with m a last digit above the quadrant. If that counted as past the pole, a longitude of 0 could turn into π. I therefore treat a northing as past the pole only when it exceeds the quadrant by more than 1e-10, about 0.6 mm on the Earth. Inside that margin the existing path runs, including the replacement by the pole.

The far end has the same problem. The opposite equator now projects to exactly two quadrants, and dividing by k0 on the way back may land slightly above that. The present comparison has no margin and would fail such a point with CSPROJ_ERR_TOLERANCE. I add the same 1e-10 there, which is the margin the sphere already uses at ±π, and let both checks share the constant. A northing clearly longer than the meridian still fails, and so does a NaN, because the negated comparison stays.

The replacement by the pole also has a defect of its own. It chooses the pole by the sign of y, which is relative to the origin. With the origin at the south pole, ml0_ is minus one quadrant and y = 0 means the south pole. If inv_mlfn returns −π/2 or slightly beyond, the test y < 0 is false and the result is the north pole. The sign of m is the hemisphere, so the new line tests m, and in this example m is negative and gives −π/2.

For an unprojected example, take x = 0 and m one tenth of an axis past the north pole. Today phi comes out above kHalfPi, so the result is the pole with longitude 0. With the change, the reflected arc is the quadrant minus 0.1, which is a latitude of about 84.3°, and lam is 0 before folding and π after it. That is the point on the opposite meridian which Forward maps to this northing.

This does not make the series exact far from both halves of the line. Near the equator around 90° the series is as poor as before, and close to a pole the inverse still degrades when x is large compared with the distance to the pole. The far side now has the same quality as its mirror on the near side. UTM inherits the change, so a point more than 90° from the zone's meridian gets different metres. The expression calculator passes zone 34 to ProjectDegrees, and on a first call with Zone still 0 that sets the meridian to 21°E, so longitudes around it are unaffected.

A test should pin the symmetry first: for a few latitudes in both hemispheres, longitudes λ and π − λ give equal eastings, and their northings from the equator add up to two scaled quadrants. Then it should check round trips at 175° and −175° from the central meridian at a high latitude, and the opposite equator itself. It should also cover the origin at the south pole unprojecting to −π/2, and a northing well beyond two quadrants still failing with −20. A handful of existing values within a zone should confirm that nothing moved there. The frame probably keeps lam within ±π, and a test at a wrapped longitude would confirm that.

@@ -9,6 +9,63 @@
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double FC1 = 1.0, FC2 = 0.5, FC3 = 1.0 / 6, FC4 = 1.0 / 12, FC5 = 1.0 / 20, FC6 = 1.0 / 30, FC7 = 1.0 / 42,
                  FC8 = 1.0 / 56;
+
+// What rounding may add to a northing at a pole or at the far end of the
+// meridian, on the unit ellipsoid or sphere: 0.6 mm on the Earth.
+constexpr double kNorthingTolerance = 1e-10;
+
+// The meridian opposite the central one is the same straight line of the
+// map, continued over the poles. A point and its mirror at 180° less its
+// longitude share the easting, and their northings from the equator add up
+// to two quadrants. Both functions below are their own inverse.
+
+// The longitude from the opposite meridian; its sign, that of x, is kept.
+double FoldLongitude(double lam)
+{
+    return std::copysign(kPi, lam) - lam;
+}
+
+// The northing from the equator, mirrored at the pole of its hemisphere.
+double FoldNorthing(double m, bool south, double quadrant)
+{
+    return (south ? -2 : 2) * quadrant - m;
+}
+
+// Snyder's series without their leading factors. t is tan² φ and n is
+// e'²·cos² φ; als is the square of the forward formulas' al, ds that of the
+// inverse formulas' d, where φ is the latitude of the footpoint.
+
+double EastingSeries(double als, double t, double n)
+{
+    const double c1 = 1 - t + n;
+    const double c2 = 5 + t * (t - 18) + n * (14 - 58 * t);
+    const double c3 = 61 + t * (t * (179 - t) - 479);
+    return FC1 + FC3 * als * (c1 + FC5 * als * (c2 + FC7 * als * c3));
+}
+
+double NorthingSeries(double als, double t, double n)
+{
+    const double c1 = 5 - t + n * (9 + 4 * n);
+    const double c2 = 61 + t * (t - 58) + n * (270 - 330 * t);
+    const double c3 = 1385 + t * (t * (543 - t) - 3111);
+    return 1 + FC4 * als * (c1 + FC6 * als * (c2 + FC8 * als * c3));
+}
+
+double LatitudeSeries(double ds, double t, double n)
+{
+    const double c1 = 5 + t * (3 - 9 * n) + n * (1 - 4 * n);
+    const double c2 = 61 + t * (90 - 252 * n + 45 * t) + 46 * n;
+    const double c3 = 1385 + t * (3633 + t * (4095 + 1574 * t));
+    return 1 - ds * FC4 * (c1 - ds * FC6 * (c2 - ds * FC8 * c3));
+}
+
+double LongitudeSeries(double ds, double t, double n)
+{
+    const double c1 = 1 + 2 * t + n;
+    const double c2 = 5 + t * (28 + 24 * t + 8 * n) + 6 * n;
+    const double c3 = 61 + t * (662 + t * (1320 + 720 * t));
+    return FC1 - ds * FC3 * (c1 - ds * FC5 * (c2 - ds * FC7 * c3));
+}
 } // namespace
 
 TGIS_CSProjTransverseMercator::TGIS_CSProjTransverseMercator(int code, std::string name)
@@ -39,22 +96,21 @@
         const double cosphi = std::cos(phi);
         const double t0 = std::fabs(cosphi) > 1e-10 ? sinphi / cosphi : 0;
         const double t = t0 * t0;
-        double al = cosphi * lam;
+        // Beyond 90° from the central meridian the opposite one is nearer:
+        // the series run from there and the northing is mirrored back.
+        const bool beyondPole = std::fabs(lam) > kHalfPi;
+        const double dlam = beyondPole ? FoldLongitude(lam) : lam;
+        double al = cosphi * dlam;
         const double als = al * al;
         al /= std::sqrt(1 - es * sinphi * sinphi);
         const double n = esp_ * cosphi * cosphi;
-        x = k0 * al *
-            (FC1 +
-             FC3 * als *
-                 (1 - t + n +
-                  FC5 * als * (5 + t * (t - 18) + n * (14 - 58 * t) + FC7 * als * (61 + t * (t * (179 - t) - 479)))));
-        y = k0 * (mlfn(phi, sinphi, cosphi, en_) - ml0_ +
-                  sinphi * al * lam * FC2 *
-                      (1 + FC4 * als *
-                               (5 - t + n * (9 + 4 * n) +
-                                FC6 * als *
-                                    (61 + t * (t - 58) + n * (270 - 330 * t) +
-                                     FC8 * als * (1385 + t * (t * (543 - t) - 3111))))));
+        x = k0 * al * EastingSeries(als, t, n);
+        const double arc = mlfn(phi, sinphi, cosphi, en_);
+        const double rise = sinphi * al * dlam * FC2 * NorthingSeries(als, t, n);
+        if (beyondPole)
+            y = k0 * (FoldNorthing(arc + rise, phi < 0, meridianQuadrant_) - ml0_);
+        else
+            y = k0 * (arc - ml0_ + rise);
     } else {
         const double cosphi = std::cos(phi);
         const double b = cosphi * std::sin(lam);
@@ -77,16 +133,20 @@
 void TGIS_CSProjTransverseMercator::Inverse()
 {
     if (es != 0) {
-        // Beyond the length of a whole meridian, pole to pole, lies no point
-        // at all; the series would still snap such a northing to a pole.
+        // The northing from the equator runs over the pole to the opposite
+        // equator, the length of a whole meridian; beyond lies no point.
         const double m = ml0_ + y / k0;
-        if (!(std::fabs(m) <= 2 * meridianQuadrant_)) {
+        if (!(std::fabs(m) <= 2 * meridianQuadrant_ + kNorthingTolerance)) {
             ErrorNumber = CSPROJ_ERR_TOLERANCE;
             return;
         }
-        phi = inv_mlfn(m, es, en_);
+        // Past a pole the footpoint lies on the opposite meridian. A northing
+        // that only rounding puts there is still the pole's.
+        const bool beyondPole = std::fabs(m) > meridianQuadrant_ + kNorthingTolerance;
+        phi = inv_mlfn(beyondPole ? FoldNorthing(m, m < 0, meridianQuadrant_) : m, es, en_);
         if (std::fabs(phi) >= kHalfPi) {
-            phi = y < 0 ? -kHalfPi : kHalfPi;
+            // The pole is that of m, not of y: y is 0 at an origin on either.
+            phi = m < 0 ? -kHalfPi : kHalfPi;
             lam = 0;
         } else {
             const double sinphi = std::sin(phi);
@@ -98,26 +158,17 @@
             con *= t;
             t *= t;
             const double ds = d * d;
-            phi -= (con * ds / (1 - es)) * FC2 *
-                   (1 - ds * FC4 *
-                            (5 + t * (3 - 9 * n) + n * (1 - 4 * n) -
-                             ds * FC6 *
-                                 (61 + t * (90 - 252 * n + 45 * t) + 46 * n -
-                                  ds * FC8 * (1385 + t * (3633 + t * (4095 + 1574 * t))))));
-            lam = d *
-                  (FC1 - ds * FC3 *
-                             (1 + 2 * t + n -
-                              ds * FC5 *
-                                  (5 + t * (28 + 24 * t + 8 * n) + 6 * n -
-                                   ds * FC7 * (61 + t * (662 + t * (1320 + 720 * t)))))) /
-                  cosphi;
+            phi -= (con * ds / (1 - es)) * FC2 * LatitudeSeries(ds, t, n);
+            lam = d * LongitudeSeries(ds, t, n) / cosphi;
+            if (beyondPole)
+                lam = FoldLongitude(lam);
         }
     } else {
         double h = std::exp(x / esp_);
         // The northing runs to ±π at 180° from the central meridian, and the
         // easting's exponential overflows only far beyond any point.
         const double d = phi0 + y / esp_;
-        if (!std::isfinite(h) || h == 0 || !(std::fabs(d) <= kPi + 1e-10)) {
+        if (!std::isfinite(h) || h == 0 || !(std::fabs(d) <= kPi + kNorthingTolerance)) {
             ErrorNumber = CSPROJ_ERR_TOLERANCE;
             return;
         }
